On the desktop, a text field accepts typed characters, Backspace and Enter, but there is no way to paste into it. A player with a name or code in the clipboard has to retype it. Ctrl+V and Shift+Insert, or Cmd+V on macOS, should paste the clipboard into the focused field. A middle click should paste the current selection on systems that keep one, where SDL offers it. One press should paste once. Pasted text should arrive as a single line without control characters, and very long text should be shortened without splitting a character.

The key-down case recognises two things today: Backspace, which calls `QueueDeleteBackward`, and Enter on the main keyboard or the keypad, which calls `QueueSubmit`. Other keys pass through it without effect. Ctrl+V arrives as a key-down event whose `sym` is `SDLK_v`, so it matches neither test and nothing is queued. The mouse button case queues a pointer event only for `SDL_BUTTON_LEFT`, so a middle click is dropped as well. SDL does not turn a paste shortcut into text by itself, so the program has to ask for the clipboard.

The receiving side already has what I need. `TextEntry::QueueText` takes a UTF-8 string and treats it as one edit, meaning one change of the field. A paste is exactly that, so I can queue it the same way as typed text and keep its order relative to the Backspace and Enter around it. No new kind of edit and no change to the interface of `Poll` are necessary. The desktop loop, the render benchmark and the screenshot tool all pass a `TextEntry` to `Poll` already, so their calls stay as they are.

I considered testing `textEntry.focused()` before reading the clipboard, to avoid the read when no field is active. That would be wrong in one case. `TextEntry` applies queued edits to the field that has the focus when the UI pass runs, and drops them if there is none. If a click on a field and a paste arrive in the same `Poll`, the focus has probably not moved yet, and an early test would discard a legitimate paste. Queuing unconditionally leaves that decision where it already belongs.

Raw clipboard text is not safe to treat as typing, though. Enter is a submit here rather than a character, so a line break is something that the keyboard path never puts into a field as text. Text copied from a document or a terminal often ends in one. I therefore make the text a single line first: a run of line feeds, carriage returns and tabs between two pieces of text becomes one space, and such a run at the start or the end disappears. Other bytes below 0x20, and 0x7f, are left out. Ordinary spaces stay exactly as they were copied.

Take a clipboard that holds "Blue Fox\r\n". Under the present lines, Ctrl+V queues nothing. With the new lines, the carriage return and the line feed only mark a pending gap, no further character follows them, and the queued edit is "Blue Fox". For "one\r\ntwo" the same gap is pending when the "t" arrives, so the result is "one two" with a single space. A clipboard that contains nothing but line breaks gives an empty line, and I queue no edit for it, because it would be a change of the field that changes nothing.

Size needs a bound too, since a clipboard can hold megabytes by accident and the UI would then have to lay all of it out. I choose 4096 bytes, which is generous for a field in a game. Cutting at a fixed byte could leave half of a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For an "a" followed by thousands of two-byte characters, index 4096 falls on the second byte of one of them. The cut moves to 4095, and the result holds the "a" and 2047 whole characters. Cleaning happens after the cut and never lengthens the text, so the bound holds for what is queued.

The modifier depends on the platform: Cmd on macOS, which SDL calls `KMOD_GUI`, and Ctrl elsewhere. I settle it at compile time with a constant. Accepting both everywhere would be shorter, but it would make the Windows key plus V paste on systems where that combination belongs to the desktop. Shift+Insert is an established alternative outside macOS, so I accept it there, provided that Ctrl is not held as well.

Alt needs attention. On Windows, AltGr is reported as Ctrl and Alt together, and some layouts use it to type characters. Without a check, AltGr+V would look like Ctrl+V and paste in addition to typing. I reject the shortcut whenever `KMOD_ALT` or `KMOD_MODE` is set, the second because AltGr can also be reported as the mode key. Shift in combination with Ctrl+V is harmless, and I leave it allowed.

Layouts without Latin letters are the other keyboard trap. On a Russian layout, the key that carries V reports a Cyrillic `sym`, so comparing only with `SDLK_v` would make pasting impossible without switching layouts. Comparing only the scancode would be wrong on Dvorak, where the key in that position types "k". I check the symbol first and fall back to `SDL_SCANCODE_V` only if the symbol is above 0x7f. Dvorak's "k" is below that limit, so it does not paste, while the Cyrillic key does.

Key repeats also need a decision. The existing comment explains that repeats arrive as further key-down events, and that holding Backspace is meant to keep deleting. For a paste, the same behaviour would fill the field with copies if the user holds the keys slightly too long. I therefore require `e.key.repeat == 0` for the paste alone and leave the Backspace and Enter tests as they are.

The middle click reads a different source. X11 and Wayland keep the most recently selected text apart from the clipboard, and users there expect the middle button to insert it. `SDL_GetPrimarySelectionText` is available from SDL 2.26, so I put the call behind a version check, and older headers get null, which the paste helper ignores. On systems without such a selection, SDL returns an empty string, so the click continues to do nothing. The text goes to the focused field rather than to the one under the cursor, because the edits carry no position.

The mouse case must keep its protection against touches that also arrive as mouse events. I move that test in front as an early `break`, so that it covers both buttons. For the left button the outcome is the same as before: a touch is skipped, and a real press or release is still queued through `QueuePointer` with the same coordinates. The middle button acts on the press only, because handling the release too would paste twice.

Both SDL calls return memory that the caller has to release with `SDL_free`. One helper takes the pointer, builds the cleaned copy, frees the original and then queues the copy, so neither event case has to deal with ownership. SDL returns an empty string both for an empty clipboard and for a failed read. I cannot tell the two apart reliably, so I treat them alike and queue nothing.

A test can push key and mouse events into SDL, call `Poll`, and read `TextEntry::queued()`. It should pin down that Ctrl+V with "one\r\ntwo" gives one Text edit "one two", that the same event with `repeat` set or with Alt held gives none, and that a paste followed by Enter keeps that order. A clipboard longer than 4096 bytes with multi-byte characters should end on a whole character. The comment at the top of the file says that text is passed on directly, which will hold only for typed text, so I correct it as part of this work.

@@ -1,18 +1,33 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's events into pointer and text input.
  * The constructor logs a failure and returns early, leaving no window, so the members that may run
- * afterwards test for null. Poll drains the whole event queue in one call, passing text on
+ * afterwards test for null. Poll drains the whole event queue in one call, passing typed text on
  * directly and reporting quit and background changes to its caller. Mouse and finger positions
- * both go through QueuePointer, which converts them from window points to drawable pixels.
+ * both go through QueuePointer, which converts them from window points to drawable pixels. Pasted
+ * text is read from SDL when the shortcut or the middle click arrives, and is made a single line
+ * of limited length before it is queued in the same way as typing.
  */
 #include "platform/backends/desktop/DesktopWindow.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/services/Log.h"
 #include "platform/ui/TextEntry.h"
 
 namespace {
+
+// The key that makes V a paste: Cmd on macOS, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// A clipboard can hold megabytes by accident; no more than this much of it reaches a text field.
+constexpr std::size_t kMaxPasteBytes = 4096;
 
 // Sets the attributes first, because SDL chooses the window's pixel format from them when it
 // creates the window. A failed call leaves `window` null, so the caller can try again with another
@@ -36,6 +51,67 @@
     return false;
 }
 
+bool IsPasteKey(const SDL_Keysym& key) {
+    // Windows reports AltGr as Ctrl and Alt together, and AltGr with V types a character on some
+    // layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+#ifndef __APPLE__
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+#endif
+    if ((key.mod & kPasteModifier) == 0) return false;
+    // A layout without Latin letters has no V, so there the key in V's place counts. Dvorak has a
+    // "k" in that place, which is ASCII and so does not paste.
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// The start of `text`, at most `maxBytes` long, without splitting a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it begins.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Typing never puts a line break into a field, because Enter submits, so a paste must not either.
+// Breaks and tabs between two pieces of text become one space, those at the ends vanish, and other
+// control characters are left out: "one\r\ntwo\n" gives "one two".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text last selected in any program, which X11 and Wayland keep apart from the clipboard. It is
+// empty on other systems, and null when SDL is too old to offer it.
+char* PrimarySelectionText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_GetPrimarySelectionText();
+#else
+    return nullptr;
+#endif
+}
+
+// Queues `text` as one edit and frees it. It must come from SDL, and may be null.
+void QueuePaste(TextEntry& textEntry, char* text) {
+    if (!text) return;
+    std::string line = ToSingleLine(CutAtCharacter(text, kMaxPasteBytes));
+    SDL_free(text);
+    if (!line.empty()) textEntry.QueueText(std::move(line));
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const Options& options, Log& log) : _log(log) {
@@ -93,9 +169,13 @@
             case SDL_MOUSEBUTTONUP:
                 // Backs up the hint set in the constructor: a finger that also arrived as a mouse
                 // would be queued twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                if (e.button.button == SDL_BUTTON_LEFT) {
                     QueuePointer(input, e.type == SDL_MOUSEBUTTONDOWN ? Input::EventKind::Down : Input::EventKind::Up,
                                  {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                } else if (e.button.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN) {
+                    // Goes to the field with the focus, wherever the click was.
+                    QueuePaste(textEntry, PrimarySelectionText());
                 }
                 break;
             case SDL_MOUSEMOTION:
@@ -134,6 +214,10 @@
                 // deleting.
                 if (e.key.keysym.sym == SDLK_BACKSPACE) textEntry.QueueDeleteBackward();
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) textEntry.QueueSubmit();
+                // Repeats are skipped here, so holding the shortcut does not fill the field with
+                // copies. Whether a field has the focus is left to TextEntry, because a click
+                // earlier in this queue may be about to give it to one.
+                if (e.key.repeat == 0 && IsPasteKey(e.key.keysym)) QueuePaste(textEntry, SDL_GetClipboardText());
                 break;
             default:
                 break;
